Several tests of the operation lists read a stored row or an error without first checking that it is there. If the code under test regresses, for instance by storing no row or accepting a list it should refuse, those reads are undefined behaviour instead of a clean test failure. The check that a setting without a value is stored as null is also too weak: it passes even when the stored row has no "value" member. These tests should fail with a proper assertion in such cases, and the setting check should require the null to be really stored.

Two kinds of unchecked access occur in these tests. Some expectations dereference the optional returned by row_data directly inside EXPECT_EQ, and others call error() directly on the result of apply or collect_operation_keys. Both are fine while the program behaves. They go wrong when it does not, which is exactly when a test has to give a clear answer. Dereferencing an empty optional is undefined behaviour, and so is calling error() on a std::expected that holds a value. Result derives from std::expected, so it has the same rule.

The setting check has a different fault, and that one hides regressions. It indexes the stored row with ["value"] and compares the outcome with nullptr. The row is a temporary, non-const nlohmann object, and its operator[] inserts a null member when the key is absent. The expectation therefore creates the very null it is looking for. It cannot distinguish a row that stores null from a row that has no "value" at all, although the comment above it says that an absent value is stored as null.

Take a stored row of {"_id":"theme","key":"theme"} as an example. Under the present expression, ["value"] adds null to the temporary, null equals nullptr, and the test passes. Comparing the whole row with {"_id":"theme","key":"theme","value":null} fails for that input, because the stored object has two members and the expected one has three. For a row that really holds the null, both forms pass. The whole-row comparison also confirms that _id and key survive, which fits the comment's remark that the row stays. I could check contains("value") before indexing, but that would take two expectations to say less.

As a second example, suppose collect_operation_keys accepted {} and returned an empty KeySet. At present the test calls error() on that success, so the outcome is undefined: it may crash, or it may compare garbage. With an ASSERT_FALSE on has_value() first, the test stops there and prints {} as the list that was wrongly accepted. When the call is refused as it should be, the text is still compared with "Operations must be an array".

For the row reads I keep the optional in a local variable, assert has_value(), and then compare. Calling value() on the optional would also avoid the undefined behaviour, because it throws when the optional is empty, but the failure would then show up as an exception rather than as a statement that the row is missing. It would not help with the errors either, since std::expected has no throwing counterpart for error(). An explicit assertion treats both cases alike, and it matches how the successful results next to these reads are already checked with ASSERT_TRUE.

The assertions have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the invalid read. The cost is that the remaining checks of that test do not run once a row or an error is missing. I accept that, since the later checks in the create and patch tests query the same row, apart from the count for id zz, and would add little. A wrong text or wrong row contents still only fails an EXPECT, so the test continues in that case.

The three refused lists for collect_operation_keys need the same two steps each, so I put them in a small table and run them through one loop. Writing the assertion out three times would need three variables and would make it easy to forget one. Each list is streamed into both assertions, so a failure names its input. The notes about the missing object name and the shared wording move above the table and remain true.

No expected text changes, and the expected contents of the bookmark rows stay as they are. The only stricter expectation is the one for the setting without a value. It should hold for the program as it stands, because the comment there already describes this behaviour, but a run of the suite has to confirm it. No further tests are needed, since the work consists of making the existing ones fail properly.

@@ -98,7 +98,9 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, (KeySet{{"bookmarks", "b1"}}));
   // Stored under the trimmed id; the data keeps its own _id; no old member survives.
-  EXPECT_EQ(*row_data(db, RecordTable::Live, "bookmarks", "b1"),
+  auto row = row_data(db, RecordTable::Live, "bookmarks", "b1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row,
             j(R"({"_id":" b1 ","title":"New","description":5,"note":{"a":[2],"b":1},"url":"u"})"));
   EXPECT_EQ(text_of(db, "SELECT title||'|'||description||'|'||note||'|'||url FROM "
                         "canonical_entities WHERE id='b1'"),
@@ -114,7 +116,9 @@
   auto r = apply(R"([{"kind":"create","object":"highlights","records":[{"id":"h1","text":"T"}]}])");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (KeySet{{"bookmarks", "h1"}}));
-  EXPECT_EQ(*row_data(db, RecordTable::Live, "bookmarks", "h1"),
+  auto row = row_data(db, RecordTable::Live, "bookmarks", "h1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row,
             j(R"({"_id":"h1","text":"T","objectType":"highlight","type":"highlight","title":"T",
                   "description":"T"})"));
 }
@@ -126,8 +130,9 @@
   auto r = apply(R"([{"kind":"patch","object":"bookmarks","ids":["b1",5],"patch":{"title":null,"_id":"zz","m":{"a":1}}},
                      {"kind":"patchEach","object":"bookmarks","items":[{"id":"b1","patch":{"m":{"b":2}}}]}])");
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(*row_data(db, RecordTable::Live, "bookmarks", "b1"),
-            j(R"({"_id":"b1","title":null,"tags":["x"],"m":{"a":1,"b":2}})"));
+  auto row = row_data(db, RecordTable::Live, "bookmarks", "b1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, j(R"({"_id":"b1","title":null,"tags":["x"],"m":{"a":1,"b":2}})"));
   EXPECT_EQ(text_of(db, "SELECT '['||title||']' FROM canonical_entities WHERE id='b1'"), "[]");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM canonical_entities WHERE id='zz'"), 0);
 }
@@ -136,7 +141,9 @@
 // key, while t1 is still patched.
 TEST_F(Operations, MissingRowsFailOrAreSkipped) {
   const char* ops = R"([{"kind":"patch","object":"tags","ids":["gone","t1"],"patch":{"a":1}}])";
-  EXPECT_EQ(apply(ops).error().text(), "Local tags record not found: gone");
+  auto failed = apply(ops);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "Local tags record not found: gone");
   auto skipped = apply(ops, true);
   ASSERT_TRUE(skipped.has_value());
   EXPECT_EQ(*skipped, (KeySet{{"tags", "t1"}}));
@@ -174,7 +181,10 @@
   }
   // An absent value is stored as null; the row stays.
   ASSERT_TRUE(apply(R"([{"kind":"setting","key":"theme"}])").has_value());
-  EXPECT_EQ((*row_data(db, RecordTable::Live, "user_settings", "theme"))["value"], nullptr);
+  // The whole row is compared: indexing a missing "value" would itself make a null.
+  auto row = row_data(db, RecordTable::Live, "user_settings", "theme");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, j(R"({"_id":"theme","key":"theme","value":null})"));
 }
 
 // Guards are skipped whatever they carry, and a permanentDelete without changes does nothing. Only
@@ -235,13 +245,20 @@
                            {"user_settings", "k"},
                            {"user_settings", "s"}}));
   // With no object the name is normalized from "", which fails even though collecting reads
-  // nothing.
-  EXPECT_EQ(collect_operation_keys(j(R"([{"kind":"patch","ids":["a"]}])")).error().text(),
-            "Unsupported mutation object: ");
-  // Both a non-array list and non-array nested changes are refused in the same words.
-  EXPECT_EQ(collect_operation_keys(j("{}")).error().text(), "Operations must be an array");
-  EXPECT_EQ(collect_operation_keys(j(R"([{"kind":"permanentDelete","changes":1}])")).error().text(),
-            "Operations must be an array");
+  // nothing. Both a non-array list and non-array nested changes are refused in the same words.
+  struct Case {
+    const char* ops;
+    const char* error;
+  } refused[] = {
+      {R"([{"kind":"patch","ids":["a"]}])", "Unsupported mutation object: "},
+      {"{}", "Operations must be an array"},
+      {R"([{"kind":"permanentDelete","changes":1}])", "Operations must be an array"},
+  };
+  for (const Case& c : refused) {
+    auto r = collect_operation_keys(j(c.ops));
+    ASSERT_FALSE(r.has_value()) << c.ops;
+    EXPECT_EQ(r.error().text(), c.error) << c.ops;
+  }
 }
 
 }  // namespace
